When a picture was saved but its file can no longer be read, the event's Picture cell is blank: there is no thumbnail and no text, and the tooltip names the file as if all were well. Once a read has failed, the cell and its tooltip should say that the picture is unreadable, without any extra file reads.

Two related faults should go too. A picture whose size the reader cannot tell in advance is kept at full size instead of thumbnail size, and a file name containing a marker such as %1 garbles the tooltip.

The Picture cell gets its content from two roles that do not know about each other. For Qt::DisplayRole, data returns whatever text gives, and text gives an empty string whenever event.pictureSaved is true, on the assumption that a thumbnail fills the cell. For Qt::DecorationRole, a picture that could not be read gives no decoration. When a saved file has since been deleted or damaged, both answers are empty, and the user sees a blank cell.

The tooltip does not help either. It names event.pictureFile and the peak pixel count in the same words whether the file was read or not. The cell has a phrase for a picture that was never saved, "not saved", but nothing for one that was saved and cannot be opened. Those are different situations for someone looking through a run, so I want a separate word for the second.

The model already holds the fact I need. thumbnail fills a slot even after a failed read, with a null pixmap, so that a missing file is tried only once. A slot therefore has three states: empty, meaning nobody has asked yet; filled with a picture; and filled with a null pixmap, meaning the read failed. A small readFailed helper that checks for the third state is enough, and no new member is needed, so the class declaration stays as it is.

The obvious alternative is to call thumbnail from the DisplayRole branch and test the result. I reject it because a request for plain text would then open an image file. The class promises that a thumbnail is read only once its row is first drawn, and thumbnailsRead exposes the count. Code that walks the cells for their strings would suddenly decode every picture, perhaps hundreds of them. Looking at the slot without filling it keeps the reads exactly as lazy as they are now.

The cost is that the text depends on what has happened before. Until the decoration has been asked for, the text of a saved picture stays empty, because nothing is known about its file. That is acceptable on screen: Qt's standard item delegate asks for the decoration before the display text when it prepares a cell, so the first paint already finds the filled slot. EventList is a QTableView and probably uses that delegate for this column, but this should be checked. With a delegate that asks in the other order, the word would appear only at the next repaint.

I do not want to emit dataChanged after a failed read to cover that other order. The read happens inside const functions, in the middle of a view's painting, and signalling a change from there invites repaint loops for little gain.

The check belongs in data and not in text. text receives an event and a column but no row, and the slot is found by row. Changing its parameters would mean changing the header, and recovering the row from the event's address would be obscure. data has the index, so it can compute one unreadable flag for the Picture column and use it for both the display text and the tooltip. The comment in text must then say that data supplies the word for a failed read, since an empty text no longer means that only a thumbnail is shown.

As an example, take a saved event whose pictureFile is snap_0004.jpg and whose peakPixels is 5321, with the file deleted before the row is drawn. Today the decoration is empty, the text is empty, and the tooltip reads "snap_0004.jpg; the busiest snapshot had 5321 changed pixels". With the new behaviour the decoration is still empty, the text becomes "unreadable", and the tooltip reads "snap_0004.jpg could not be read; the busiest snapshot had 5321 changed pixels". The attempt still counts once in read.

Since I am choosing between two tooltip sentences anyway, the way they are filled in matters as well. The present code chains two arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the file name. With a pictureFile of gate%1_0004.jpg and 5321 pixels, the second call replaces the %1 inside the name, which gives "gate5321_0004.jpg; the busiest snapshot had %2 changed pixels". Passing both strings to a single arg call substitutes them in one pass, so the name stays intact and the number lands where it belongs. QString::number writes the same digits as the integer overload does for this marker.

The same cell has a fault in how the thumbnail is made. When reader.size() is invalid, no scaled size is set, and the slot keeps the picture at its full resolution. A 1920x1080 picture read that way is kept and handed to the view as 1920x1080, where the same picture with a known size would be 64x36. That defeats the point of a thumbnail, both in memory and in the cell. JPEG and PNG files normally announce their size, so this concerns formats whose handler does not, but the branch exists and its result is wrong.

For that case I scale the image after reading it, to the same size that the decoder would have been given. The decoder's own scaling remains the normal path, because it is far cheaper than shrinking a whole picture afterwards. A null image must be returned before any scaling, because it has no size to fit and has to stay null for the failure to be recognised.

Both paths should share one size calculation, and it needs a lower bound. Fitting a 4000x40 picture into 64x48 gives a height of 64 * 40 / 4000, which integer division turns into 0. A 64x0 size has no pixels, and what comes back for it is up to the image handler. Now that a null pixmap is shown to the user as "unreadable", I do not want a good file to depend on that, so each side is held to at least 1 and the result is 64x1. For ordinary proportions the bound changes nothing.

An unsaved picture keeps its present behaviour. Its cell already says "not saved", so the blank-cell problem does not arise, and its tooltip keeps the current sentence. A readable picture also keeps its empty text and its current tooltip sentence. After a failure I do not retry, because the slot is deliberately filled to prevent repeated attempts on every repaint.

A test should add a saved event whose file does not exist, ask for the display text first, and check that it is empty and that thumbnailsRead is still 0. It should then ask for the decoration, check that it is empty, and check that the text is now "unreadable", that the tooltip says the file could not be read, and that the count is 1 and stays there. A readable picture should keep an empty text after its decoration is fetched. A tooltip check with %1 in the file name would pin the substitution. The unknown-size path needs an image format whose handler reports no size, so it is harder to cover and depends on the installed plugins.

@@ -3,14 +3,64 @@
  * and serves them to views as a flat table. clear and addEvent tell attached views through a model
  * reset and a row insertion. data asks text for each cell's string and thumbnail for the Picture
  * column's image, which is read from the snapshot folder the first time it is asked for and then
- * kept.
+ * kept. Once such a read has failed, data gives the Picture cell a word that says so, in place of
+ * the empty text of a saved picture.
  */
 #include "EventTableModel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 
 #include "TextFormat.h"
+
+namespace {
+
+// Whether a thumbnail slot holds a read that failed. An empty slot was never asked for, so nothing
+// is known of its file yet.
+bool readFailed(const std::optional<QPixmap>& slot) {
+    return slot.has_value() && slot->isNull();
+}
+
+// The size of a picture's thumbnail: fitted into kThumbnailSize with its proportions kept. For
+// example, a 1920x1080 picture fitted into 64x48 becomes 64x36.
+QSize thumbnailSize(const QSize& picture) {
+    // The short side of a very long picture rounds down to 0: 4000x40 would become 64x0, a size
+    // without pixels. It keeps one pixel, so that a null pixmap only ever means a failed read.
+    return picture.scaled(EventTableModel::kThumbnailSize, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at path as a thumbnail, or a null image when it cannot be read.
+QImage readThumbnail(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // The decoder scales while it reads, far cheaper than a whole picture scaled after.
+        reader.setScaledSize(thumbnailSize(size));
+        return reader.read();
+    }
+    // The reader cannot tell the size in advance, so the whole picture is read and then scaled.
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return picture;
+    }
+    return picture.scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The Picture column's tooltip; unreadable when the picture's file was tried and not read.
+QString pictureToolTip(const pelmora::MotionEvent& event, bool unreadable) {
+    const QString line =
+        unreadable
+            ? EventTableModel::tr(
+                  "%1 could not be read; the busiest snapshot had %2 changed pixels")
+            : EventTableModel::tr("%1; the busiest snapshot had %2 changed pixels");
+    // Both go in with one call: a second arg would also replace a %1 within the file's name.
+    return line.arg(QString::fromStdString(event.pictureFile), QString::number(event.peakPixels));
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,9 +105,13 @@
     }
     const pelmora::MotionEvent& event = events[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // Looks only at a read already made, so that asking for text or a tooltip never opens a file.
+    const bool unreadable =
+        column == Peak && readFailed(thumbnails[static_cast<std::size_t>(index.row())]);
     switch (role) {
         case Qt::DisplayRole:
-            return text(event, column);
+            // Without a word here, a saved picture that cannot be read would leave its cell blank.
+            return unreadable ? tr("unreadable") : text(event, column);
         case Qt::DecorationRole:
             // thumbnail is called twice here, but only the first call reads the file; the second
             // returns the kept pixmap. A picture that could not be read gives no decoration.
@@ -66,10 +120,7 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return column == Peak ? tr("%1; the busiest snapshot had %2 changed pixels")
-                                        .arg(QString::fromStdString(event.pictureFile))
-                                        .arg(event.peakPixels)
-                                  : QVariant();
+            return column == Peak ? QVariant(pictureToolTip(event, unreadable)) : QVariant();
         case Qt::TextAlignmentRole:
             return column == Number || column == Snapshots
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -106,7 +157,8 @@
 QString EventTableModel::text(const pelmora::MotionEvent& event, int column) const {
     switch (column) {
         case Peak:
-            // A saved picture leaves the text empty, so the cell shows only its thumbnail.
+            // A saved picture leaves the text empty, so the cell shows only its thumbnail. When
+            // its file could not be read, data gives the cell's text without asking here.
             return event.pictureSaved ? QString() : tr("not saved");
         case Number:
             return QString::number(event.number);
@@ -134,15 +186,8 @@
     // and read counts that attempt too.
     if (!slot) {
         const pelmora::MotionEvent& event = events[static_cast<std::size_t>(row)];
-        QImageReader reader(QDir(folder).filePath(QString::fromStdString(event.pictureFile)));
-        // The decoder scales while it reads, far cheaper than a whole picture scaled after.
-        const QSize size = reader.size();
-        // When the reader cannot tell the size in advance, the picture is read at full size.
-        if (size.isValid()) {
-            // For example, a 1920x1080 picture fitted into 64x48 becomes 64x36.
-            reader.setScaledSize(size.scaled(kThumbnailSize, Qt::KeepAspectRatio));
-        }
-        slot = QPixmap::fromImage(reader.read());
+        const QString file = QString::fromStdString(event.pictureFile);
+        slot = QPixmap::fromImage(readThumbnail(QDir(folder).filePath(file)));
         ++read;
     }
     return *slot;
